The tests for URL forms, answer results, Base64 values and outgoing shares walk through their inputs inside a single test. The first input that fails a fatal check hides the outcome of every input after it, so one regression can mask several others. Each of these inputs should run and report as its own test, and none of the present checks may be lost; test names may change. The Base64 inputs should also include a value with "/" that reads as text, plain and escaped, and should be checked in descriptions and answer fields as well as titles.

Four tests here, `RequestAndAnswerForms`, `AnswerCarriesTheResult`, `Base64ValuesReadWithOrWithoutEscapes` and `OutgoingSharesReadBack`, have the same shape. Each builds a list of inputs, loops over it, and uses `ASSERT_` macros inside the loop. An `ASSERT_` failure returns from the whole test function and not just from the current iteration, so everything after the first fatal failure goes unexamined. `SCOPED_TRACE` names the input that failed in the three table tests, but nothing says that the later inputs never ran.

Take the first row of the form table, `OT46C6BF79://request_from_otter/pick?x=1`, which expects a message of type 3. Suppose the converter starts to give no message for it. Under the present lines `ASSERT_EQ(message != nullptr, c.gives)` compares false with true and the test returns. The "/view" rows, the answer rows, the null URL check and the log check are all skipped. The report shows one broken form, while the "/view" and answer forms may be broken as well or may be perfectly fine.

One alternative is to turn every `ASSERT_` into an `EXPECT_` followed by `continue` on a null pointer. That works, but every loop then needs its own guard, and the next person who writes an `ASSERT_` in a loop brings the problem back. Another is to move each loop body into a helper function, so that a fatal failure leaves only the helper. That keeps the later rows running, yet all rows still share one fixture and one device, and a single row still cannot be selected when running the tests.

GoogleTest's value-parameterized tests fit better. Each input becomes a separate test, a fatal check ends that input only, and a filter can pick one out. The existing fixture stays as the base class, and each table gets a small class that adds `::testing::WithParamInterface`. The body then reads the row with `GetParam()`, and the checks themselves hardly change. With the example above, the first row still fails, but the other thirteen rows run and report for themselves.

I supply the rows from functions and not from constants at namespace scope. The answer rows call `base64Of`, and the share rows create objects and a `URL`, so a namespace constant would call platform code while static objects are still being initialized, in an order across source files that nobody controls. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest registers the parameterized tests during initialization, and by then static initialization is over. A function also avoids the trouble that commas in a braced list cause inside a macro argument.

A parameter type without a printer appears in GoogleTest's output as a dump of its bytes, which is useless for a struct of pointers and strings. Each case struct therefore gets a `PrintTo` friend that writes the URL, the raw value or the kind of share. That needs `<ostream>`. For the shares I also pass a name generator, because "text", "news" and "image" are valid test names. The URLs are not valid names, so those tables keep the default index, and the printed parameter tells which row it is.

In the form test, the message check can become an `EXPECT_EQ`, because the type and object checks are guarded by `if (message)` anyway. This loosens nothing, since a mismatch still fails the test. It also means the log check runs even when the message check fails. That log check now applies to each row, so if some URL starts to log something, the failure names that URL. Today a single check after the loop can only say that one of them logged.

The null URL has no row in the table, as it has no text to parse. It gets a short `TEST_F` of its own, together with the same expectation that the log is empty. That way the present check on `messageWithUrl(nullptr)` survives, and so does the check that this call leaves no log file behind.

The Base64 table also has a gap. The comment above it says that "+", "/" and "=" are read whether they arrive plain or escaped. For "+" and "=" the rows show that. For "/" the only row is "//4=", which is expected to read as absent because its bytes are no text. A reader that refused every value with a "/" in it would pass that row. The comment also mentions "Pw==" for "?", but no row has it.

The text "???" closes the gap, since its three bytes encode to "Pz8/". I use that value plain, as "Pz8%2F" and as "Pz8%2f", and all three must give "???". Under the present lines none of these is tried. Together with "Pw==", the table goes from nine rows to thirteen. The converter's header says that Base64 values are percent-decoded before they are read, so these expectations follow from the documented behaviour and do not ask for anything new.

The table also looks at `title` only, although the same rule is documented for Base64 values in general and covers answers too. Once a row is a parameter, the same rows can serve two tests. One puts the value into both the title and the description of a text request. The other puts it into both the description and the extend info of an answer. For "YQ%3D%3D" the first expects "a" in both fields of the object, and the second expects "a" in `errorDescription` and `extendInfo`, with `error` still "0". For "ABCDE" the Base64 fields must be absent while the object or result itself is still there. Building the value for the URL is common to both tests, so it goes into the fixture.

For the outgoing shares, the comparison stays as it is: exact class, title, description and the content of each kind. What changes is that the three shares no longer follow one another on the same pasteboard within one test. The text share comes first today, so if its URL came back null, the binary content of the news and image shares would go unchecked. The comment about reading each share back before building the next one no longer applies, so I reword it to say only why the binary content proves that building the URL filled the board.

The cost is more fixture setups, because every row now installs the app on its own test device. The tables are short, so I expect this to be acceptable, though how expensive `AppOnDevice` is remains to be checked. The old names of these four tests disappear, so any script that filters on them needs the new suite names. I gave the fixtures distinctive names, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

What has to hold afterwards is that all present inputs still exist with the same expected values. The rows of the form and answer tables stay exactly as they are, and so does the construction of the three shared objects. I also add a sentence to the comment at the top of the file, so that the next person who adds an input puts it into a table and does not write another loop.

@@ -1,7 +1,9 @@
 // Otter app URLs to messages: each request and answer form, malformed URLs,
 // the objects of a "/view" request with their binary content from the
 // large-data board (written here as the Otter app writes it), and the round
-// trip of an outgoing share's values.
+// trip of an outgoing share's values. The tables of URL forms, answers, Base64
+// values and shares are parameters: each row is a test of its own, so a row
+// that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -82,19 +85,24 @@
     testsupport::AppOnDevice app{"com.tovaran.seller", {kIncomingScheme}};
 };
 
-TEST_F(OtterApiURLToMessageTest, RequestAndAnswerForms) {
-    struct Case {
-        const char* url;
-        // A message and an object are separate results: a "/view" request with an unknown or
-        // missing file type still gives a message, only without an object.
-        bool gives;             // a message
-        uint64_t type;
-        bool hasObject;
-    };
+struct FormCase {
+    const char* url;
+    // A message and an object are separate results: a "/view" request with an unknown or
+    // missing file type still gives a message, only without an object.
+    bool gives;  // a message
+    uint64_t type;
+    bool hasObject;
+
+    friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.url; }
+};
+
+// The tables are functions, so that their rows are made when the tests are registered and not
+// during static initialization.
+std::vector<FormCase> formCases() {
     // "/pick" gives type 3, "/view" type 1 and an answer type 6. Both request forms need at least
     // one key=value pair, so "?x" alone fails. The host decides between request and answer; the
     // scheme "any" is accepted for an answer, whatever its path.
-    const std::vector<Case> cases = {
+    return {
         {"OT46C6BF79://request_from_otter/pick?x=1", true, 3, false},
         {"OT46C6BF79://request_from_otter/pick", false, 0, false},
         {"OT46C6BF79://request_from_otter/pick?x", false, 0, false},  // no pair
@@ -110,31 +118,44 @@
         {"OT46C6BF79:/request_from_otter/pick?x=1", false, 0, false},  // no host
         {"OT46C6BF79:?x=1", false, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto message = messageFrom(c.url);
-        ASSERT_EQ(message != nullptr, c.gives);
-        // A null message was the expected outcome for this row, and there is nothing further to
-        // look at.
-        if (!message) continue;
+}
+
+class OtterApiURLFormTest : public OtterApiURLToMessageTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(OtterApiURLFormTest, GivesTheExpectedMessage) {
+    const FormCase& c = GetParam();
+    SCOPED_TRACE(c.url);
+    const auto message = messageFrom(c.url);
+    EXPECT_EQ(message != nullptr, c.gives);
+    // Without a message only the log is left to look at.
+    if (message) {
         EXPECT_EQ(message->type, c.type);
         EXPECT_EQ(message->object != nullptr, c.hasObject);
     }
+    // A rejected URL is dropped silently, and an accepted one is read silently; the file must not
+    // even have a banner.
+    EXPECT_EQ(log(), "") << "nothing here logs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtterApiURLFormTest, ::testing::ValuesIn(formCases()));
+
+TEST_F(OtterApiURLToMessageTest, NoUrlGivesNoMessage) {
     EXPECT_EQ(OtterApiMessageAndUrlConverter::messageWithUrl(nullptr), nullptr);
-    // Rejected URLs are dropped silently, and so are accepted ones; the file must not even have a
-    // banner.
     EXPECT_EQ(log(), "") << "nothing here logs";
 }
 
-TEST_F(OtterApiURLToMessageTest, AnswerCarriesTheResult) {
-    struct Case {
-        std::string url;
-        std::optional<std::string> error, errorDescription, extendInfo;
-    };
+struct AnswerCase {
+    std::string url;
+    std::optional<std::string> error, errorDescription, extendInfo;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.url; }
+};
+
+std::vector<AnswerCase> answerCases() {
     // "error" is taken as it stands, while the description and the extend info are Base64. The "+"
     // and the braces inside the decoded texts must survive. In the last row an empty value reads
     // as absent, not as an empty string.
-    const std::vector<Case> cases = {
+    return {
         {"any://response_from_otter?error=-4", "-4", std::nullopt, std::nullopt},
         {"OT1://response_from_otter?error=0&error_description=" + base64Of("用户取消 +") +
              "&error_extend_info=" + base64Of("{\"k\":1}"),
@@ -143,46 +164,81 @@
         {"OT1://response_from_otter?error_description=ABCDE&error_extend_info=", std::nullopt, std::nullopt,
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto message = messageFrom(c.url);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->type, 6u);
-        const auto result = std::dynamic_pointer_cast<OtterApiResultObject>(message->object);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->error, c.error);
-        EXPECT_EQ(result->errorDescription, c.errorDescription);
-        EXPECT_EQ(result->extendInfo, c.extendInfo);
-    }
-}
+}
+
+class OtterApiURLAnswerTest : public OtterApiURLToMessageTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(OtterApiURLAnswerTest, CarriesTheResult) {
+    const AnswerCase& c = GetParam();
+    SCOPED_TRACE(c.url);
+    const auto message = messageFrom(c.url);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, 6u);
+    const auto result = std::dynamic_pointer_cast<OtterApiResultObject>(message->object);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, c.error);
+    EXPECT_EQ(result->errorDescription, c.errorDescription);
+    EXPECT_EQ(result->extendInfo, c.extendInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtterApiURLAnswerTest, ::testing::ValuesIn(answerCases()));
 
 // Base64 values are read whether their "+", "/" and "=" arrive as they are or
 // percent-escaped: "~~~" is "fn5+", "a" is "YQ==", "?" is "Pw==", "\xff\xfe"
 // is no text.
-TEST_F(OtterApiURLToMessageTest, Base64ValuesReadWithOrWithoutEscapes) {
-    struct Case {
-        const char* title;  // the raw value in the URL
-        std::optional<std::string> read;
-    };
+struct Base64Case {
+    const char* raw;  // the raw value in the URL
+    std::optional<std::string> read;
+
+    friend void PrintTo(const Base64Case& c, std::ostream* out) { *out << c.raw; }
+};
+
+std::vector<Base64Case> base64Cases() {
     // Blanks inside a value are skipped, so "Y Q = =" reads like "YQ==". Escaped and plain padding
-    // may be mixed, in either letter case. An empty title reads as absent.
-    const std::vector<Case> cases = {
+    // may be mixed, in either letter case. An empty value reads as absent.
+    return {
         {"fn5+", "~~~"},      {"fn5%2B", "~~~"}, {"YQ==", "a"},          {"YQ%3D%3D", "a"},
         {"Y Q = =", "a"},     {"YQ%3d=", "a"},   {"ABCDE", std::nullopt},
+        // "//4=" is absent for its bytes, not for its "/": the other values with one do read.
+        {"Pw==", "?"},        {"Pz8/", "???"},   {"Pz8%2F", "???"},      {"Pz8%2f", "???"},
         {"//4=", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // A text request with valid file data always yields an object, so a title that cannot be
-        // read leaves just the title empty and the object can still be checked.
-        const auto message =
-            messageFrom(std::string("OT1://request_from_otter/view?file_type=text&file_data=YQ==&title=") +
-                        platform::percentEscape(c.title, "%").value());
-        // Guards the dereference in the next line.
-        ASSERT_TRUE(message && message->object);
-        EXPECT_EQ(message->object->title, c.read);
-    }
-}
+}
+
+class OtterApiURLBase64Test : public OtterApiURLToMessageTest, public ::testing::WithParamInterface<Base64Case> {
+protected:
+    // The row's value made fit for a URL; the escapes written in the row stay as they are.
+    std::string valueInUrl() const { return platform::percentEscape(GetParam().raw, "%").value(); }
+};
+
+TEST_P(OtterApiURLBase64Test, ReadsInARequest) {
+    const Base64Case& c = GetParam();
+    SCOPED_TRACE(c.raw);
+    // A text request with valid file data always yields an object, so a value that cannot be read
+    // leaves just its own field empty and the object can still be checked.
+    const auto message = messageFrom("OT1://request_from_otter/view?file_type=text&file_data=YQ==&title=" +
+                                     valueInUrl() + "&description=" + valueInUrl());
+    // Guards the dereferences in the next lines.
+    ASSERT_TRUE(message && message->object);
+    EXPECT_EQ(message->object->title, c.read);
+    EXPECT_EQ(message->object->description, c.read);
+}
+
+TEST_P(OtterApiURLBase64Test, ReadsInAnAnswer) {
+    const Base64Case& c = GetParam();
+    SCOPED_TRACE(c.raw);
+    const auto message = messageFrom("OT1://response_from_otter?error=0&error_description=" + valueInUrl() +
+                                     "&error_extend_info=" + valueInUrl());
+    ASSERT_TRUE(message);
+    const auto result = std::dynamic_pointer_cast<OtterApiResultObject>(message->object);
+    ASSERT_TRUE(result);
+    // The error is no Base64 and stays, whatever becomes of the other two.
+    EXPECT_EQ(result->error, "0");
+    EXPECT_EQ(result->errorDescription, c.read);
+    EXPECT_EQ(result->extendInfo, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtterApiURLBase64Test, ::testing::ValuesIn(base64Cases()));
 
 // Every "file_type" of a "/view" request, its object's exact class and
 // content; binary content comes from the named board only.
@@ -306,7 +362,14 @@
 }
 
 // What a share sends is what a "/view" request with the same query reads.
-TEST_F(OtterApiURLToMessageTest, OutgoingSharesReadBack) {
+struct ShareCase {
+    const char* name;  // also the test's name, so letters only
+    std::shared_ptr<OtterApiObject> sent;
+
+    friend void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ShareCase> shareCases() {
     // These characters have a meaning of their own in a query or in Base64, and the emoji takes
     // four bytes in UTF-8, so a missing escape or a cut character would change the text.
     auto text = OtterApiTextObject::objectWithText("正文 & more +/= 😀");
@@ -317,43 +380,49 @@
     // The missing last value has to come back as missing; an empty string would not compare equal
     // to it.
     auto image = OtterApiImageObject::objectWithData(Data{1, 2}, Data{3}, "图", std::nullopt);
-    const std::vector<std::shared_ptr<OtterApiObject>> objects = {text, news, image};
-    for (const auto& sent : objects) {
-        // The test never fills the board itself. The binary content compared below can only return
-        // if building the URL has put it there, so each share is read back before the next one is
-        // built.
-        const auto url = OtterApiMessageAndUrlConverter::urlWithMessage(OtterApiMessage::messageWithObject(sent));
-        ASSERT_TRUE(url);
-        // Keeps everything from the "?" on and puts the request's host and path in front, since
-        // outgoing and incoming URLs share just the query. A URL without a query would make substr
-        // throw.
-        const std::string query = url->absoluteString().substr(url->absoluteString().find('?'));
-        const auto message = messageFrom("OT46C6BF79://request_from_otter/view" + query);
-        ASSERT_TRUE(message && message->object);
-        const OtterApiObject& back = *message->object;
-        const OtterApiObject& original = *sent;
-        // The class must be restored exactly from the file type in the query, because a base class
-        // would pass the casts below but lose content.
-        EXPECT_EQ(typeid(back), typeid(original));
-        EXPECT_EQ(back.title, sent->title);
-        EXPECT_EQ(back.description, sent->description);
-        // Each sent object matches one of these three branches, chosen by the class that was sent;
-        // the casts of the returned object then throw if it differs.
-        if (auto t = std::dynamic_pointer_cast<OtterApiTextObject>(sent))
-            EXPECT_EQ(dynamic_cast<const OtterApiTextObject&>(back).text, t->text);
-        if (auto n = std::dynamic_pointer_cast<OtterApiNewsObject>(sent)) {
-            const auto& link = dynamic_cast<const OtterApiNewsObject&>(back);
-            ASSERT_TRUE(link.url);
-            EXPECT_EQ(link.url->absoluteString(), n->url->absoluteString());
-            EXPECT_EQ(link.previewImageData, n->previewImageData);
-        }
-        if (auto i = std::dynamic_pointer_cast<OtterApiImageObject>(sent)) {
-            const auto& img = dynamic_cast<const OtterApiImageObject&>(back);
-            EXPECT_EQ(img.data, i->data);
-            EXPECT_EQ(img.previewImageData, i->previewImageData);
-        }
-    }
-}
+    return {{"text", text}, {"news", news}, {"image", image}};
+}
+
+class OtterApiURLShareTest : public OtterApiURLToMessageTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(OtterApiURLShareTest, ReadsBackAsSent) {
+    const std::shared_ptr<OtterApiObject> sent = GetParam().sent;
+    // The test never fills the board itself, so the binary content compared below can only return
+    // if building the URL has put it there.
+    const auto url = OtterApiMessageAndUrlConverter::urlWithMessage(OtterApiMessage::messageWithObject(sent));
+    ASSERT_TRUE(url);
+    // Keeps everything from the "?" on and puts the request's host and path in front, since
+    // outgoing and incoming URLs share just the query. A URL without a query would make substr
+    // throw.
+    const std::string query = url->absoluteString().substr(url->absoluteString().find('?'));
+    const auto message = messageFrom("OT46C6BF79://request_from_otter/view" + query);
+    ASSERT_TRUE(message && message->object);
+    const OtterApiObject& back = *message->object;
+    const OtterApiObject& original = *sent;
+    // The class must be restored exactly from the file type in the query, because a base class
+    // would pass the casts below but lose content.
+    EXPECT_EQ(typeid(back), typeid(original));
+    EXPECT_EQ(back.title, sent->title);
+    EXPECT_EQ(back.description, sent->description);
+    // The sent object matches one of these three branches, chosen by the class that was sent;
+    // the casts of the returned object then throw if it differs.
+    if (auto t = std::dynamic_pointer_cast<OtterApiTextObject>(sent))
+        EXPECT_EQ(dynamic_cast<const OtterApiTextObject&>(back).text, t->text);
+    if (auto n = std::dynamic_pointer_cast<OtterApiNewsObject>(sent)) {
+        const auto& link = dynamic_cast<const OtterApiNewsObject&>(back);
+        ASSERT_TRUE(link.url);
+        EXPECT_EQ(link.url->absoluteString(), n->url->absoluteString());
+        EXPECT_EQ(link.previewImageData, n->previewImageData);
+    }
+    if (auto i = std::dynamic_pointer_cast<OtterApiImageObject>(sent)) {
+        const auto& img = dynamic_cast<const OtterApiImageObject&>(back);
+        EXPECT_EQ(img.data, i->data);
+        EXPECT_EQ(img.previewImageData, i->previewImageData);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtterApiURLShareTest, ::testing::ValuesIn(shareCases()),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OtterApiURLToMessageTest, ClipboardFormReadsTheMessageBoard) {
     // Type 4 is chosen to differ from the 3 that a "/pick" URL gives by itself, so the check below
